The end-to-end test of the request monitor leaves gaps around its batching. Nothing checks that two captured requests stay on the device until a third one completes the batch, or that requests to an unmonitored address are neither uploaded nor counted towards one. The events delivered after a restart are checked only for their count and API name, so a wrong result, HTTP code or network type would go unnoticed there. Please cover both batching cases, and check delayed events as strictly as those of a full batch. The existing checks must stay.

The existing scenario checks the three events of its first batch closely: `api`, `result`, `httpCode` and `network` are compared for each one. After the restart, the loop over the remaining batches is much weaker. It compares `eventCount` with 1 and looks at `api` of the first event, and that is all. Those are the events that have been written to the store and read back by a new process, so they are the ones most likely to lose a field on the way.

A small example shows the difference. Suppose a batch delivered after the restart holds one event with `api` equal to "home_tags" but `httpCode` equal to "500". Under the present loop it passes, because 1 equals 1 and the name matches. With the same comparisons as the full batch gets, it fails on `httpCode`, because "200" is expected. An event that carries no `network` entry would slip through today in the same way.

The second gap is the threshold itself. A run that makes several requests in one go shows that a batch holds three events, but not what the server has at the moment when only two exist. I want to stop at two, look, and then add one. The expected sequence is no batch after two requests and exactly one batch of three after the third. A monitor that sends every event at once, or that sends a short group as soon as it is idle, fails at the first look.

The third gap is the monitored-request table. The monitor is offered every request of the process and captures only those whose path is in the table, so a request to another path must neither be uploaded nor bring the next batch forward. I put this into the same scenario: with two home catalogue events waiting, three requests to `/admin/monitor` follow. If they were counted, there would be at least three events and a batch would go out, so the empty result says something. The final batch then has to hold three "home_tags" events, which also rules out a foreign event that was stored quietly. That path belongs to the reference server's own administration, so it is probably not in the table, and this is an assumption to confirm.

For this I need to send requests to an address of my choice. `requestHomeTags` looks up its address and runs the request loop in one body, so I move the loop into `request(url, count)` and leave `requestHomeTags` as the caller that supplies the home catalogue address. A copy of the loop would also work, but then the two ways of waiting could drift apart. Whether the reference server accepts or refuses the foreign requests does not matter to the scenario, provided that the loop counts a failed answer as an answer too; its two handlers probably do, and I will check that.

The event comparisons go into `expectHomeTagEvents(batch, count)`, which both the first batch and the delayed ones use. I prefer this to repeating four comparisons in the restart loop, because a field added later is then checked in every place. `eventsOf` parses with exceptions turned off, so a broken body gives a discarded value instead of a throw. The helper therefore asserts that it has an array before it compares the size, which matters most when the expected count is 1.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test body, so the scenario goes on after such a failure. The test is still reported as failed, and the later steps do not depend on the helper having finished, so I accept that.

The new scenario relies on each test having a device identifier of its own, since the batches are picked out by `idfa` and the server is shared by the whole executable. A fresh platform per test probably provides that, but it is worth confirming. I also keep the new scenario inside one process and leave restarts to the existing test, because what is pinned down here is the waiting, not the delivery at the next start.

@@ -37,8 +37,12 @@
 
     // Asks for the home catalogue `count` times through the application's API client.
     void requestHomeTags(int count) {
+        request(LXServerConfiger::shareInstance().getServerUrl(LXApiName::HomeTagList), count);
+    }
+
+    // Asks for `url` `count` times the same way and waits for the answers, good or bad.
+    void request(const std::string& url, int count) {
         int answered = 0;
-        const auto url = LXServerConfiger::shareInstance().getServerUrl(LXApiName::HomeTagList);
         for (int i = 0; i < count; ++i) {
             LXSessionManager::shareInstance().GET(
                 url, LXSessionManager::shareInstance().requestParameters(),
@@ -73,6 +77,20 @@
         const auto from = raw.find(start) + start.size();
         return nlohmann::json::parse(raw.substr(from, raw.find("\r\n", from) - from), nullptr, false);
     }
+
+    // The batch holds exactly `count` events, each of a home catalogue request that succeeded.
+    static void expectHomeTagEvents(const nlohmann::json& batch, std::size_t count) {
+        EXPECT_EQ(batch["eventCount"], count);
+        const auto events = eventsOf(batch);
+        ASSERT_TRUE(events.is_array());
+        ASSERT_EQ(events.size(), count);
+        for (const auto& event : events) {
+            EXPECT_EQ(event["api"], "home_tags");
+            EXPECT_EQ(event["result"], "Succeed");
+            EXPECT_EQ(event["httpCode"], "200");
+            EXPECT_EQ(event["network"], "wifi");
+        }
+    }
 };
 
 TEST_F(RequestMonitorEndToEnd, TheApplicationsRequestsArriveInBatchesOfThreeAndTheRestAfterARestart) {
@@ -88,14 +106,7 @@
     EXPECT_EQ(fields["mid"], "17.2");
     EXPECT_EQ(fields["model"], "iPhone15,2");
     EXPECT_EQ(fields["keyfrom"], "pictavo." + LXAppVersion() + ".iphonepro");
-    const auto events = eventsOf(batches[0]);
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& event : events) {
-        EXPECT_EQ(event["api"], "home_tags");
-        EXPECT_EQ(event["result"], "Succeed");
-        EXPECT_EQ(event["httpCode"], "200");
-        EXPECT_EQ(event["network"], "wifi");
-    }
+    expectHomeTagEvents(batches[0], 3);
 
     // A new process over the same data: the two events left over go out one per request at start.
     endProcessWideServices();
@@ -105,9 +116,23 @@
     batches = batchesOfThisDevice();
     ASSERT_EQ(batches.size(), 3u);
     for (std::size_t i = 1; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i]["eventCount"], 1);
-        EXPECT_EQ(eventsOf(batches[i])[0]["api"], "home_tags");
+        expectHomeTagEvents(batches[i], 1);
     }
+}
+
+TEST_F(RequestMonitorEndToEnd, TwoRequestsWaitForAThirdMonitoredOne) {
+    launch();
+    requestHomeTags(2);
+    EXPECT_TRUE(batchesOfThisDevice().empty());
+
+    // Requests outside the monitored table are neither sent nor counted towards the batch.
+    request(ReferenceServer::shared().baseUrl() + "/admin/monitor", 3);
+    EXPECT_TRUE(batchesOfThisDevice().empty());
+
+    requestHomeTags(1);
+    const auto batches = batchesOfThisDevice();
+    ASSERT_EQ(batches.size(), 1u);
+    expectHomeTagEvents(batches[0], 3);
 }
 
 }  // namespace
